`record` has no way to split a long recording by time. While the stream's format stays the same, everything goes into one ever-growing container file, so finished parts cannot be archived or moved away while recording goes on.

Add `--segment N` (1 to 86400 seconds) for container recordings. It should start a new numbered file, such as clip-001.mp4 then clip-002.mp4, at the first key frame after each N seconds, and announce each file once it is closed. If files still cannot be written at the end, the run should fail with the reason. Elementary stream names should refuse the option. Recording without it should behave as it does now.

`RecordContainer` fills in a `StreamMuxerOptions` with only a target and a notice callback, then starts the muxer. Nothing there asks for a change of file by time. The muxer opens a further file by itself only when the resolution, codec or audio format changes. A camera left recording overnight with a stable format therefore produces a single file. Nothing tells the user that any part of it is finished until the run ends.

The muxer already has what is needed. `StreamMuxerOptions` carries `segmentLength` and `nameSegment`, and when both are set it opens a new file at the first key frame after each segment length. It also offers `onOutputClosed`, which it calls for each file closed whole. The gap is purely in this command, which never sets any of the three. Cutting files myself, by stopping one `StreamMuxer` and starting another, would be worse. A muxer runs only once, and I would have to swap consumers under a running stream and could lose frames at every join.

The option has to come from the command line, and `ParseStreamOptions` fills a `StreamOptions` that has no field for it. Both are declared in a header shared with the other stream commands, while segmenting matters to `record` alone. So I take `--segment` and its value out of a copy of the arguments first, and hand the remaining words to `ParseStreamOptions`. That keeps the shared parser as it is, and words other than `--segment` and its value reach it unchanged. The command's help text is probably kept with the command table, so describing the option there is a separate step.

The value goes through `ParseInt` with bounds 1 and 86400, so zero, a negative number, text or a missing value all give a usage error that states the range. Zero must not slip through, because I use a segment length of 0 internally to mean that segmenting is off. A day is a generous upper limit, and a larger value is more likely a typing error than a wish. If the option is given twice, the last value counts, since the loop continues until no `--segment` is left.

For names I put a three-digit number before the extension. With `record --segment 600 clip.mp4`, the present lines pass `--segment` straight to `ParseStreamOptions`, which has no field to hold it and probably rejects it as unknown. With the new lines, the parser sees only `clip.mp4`, `segmentLength` becomes 600 seconds, and the files are clip-001.mp4, clip-002.mp4 and so on. Numbers above 999 simply grow a digit. The extension stays, and `target` is still `clip.mp4`, from which the muxer chooses the container. Looking for the last dot is safe because only names accepted by `StreamMuxer::IsContainerFile` get this far, and those end in a container extension. Earlier files with the same numbers are probably overwritten, in the way a repeated recording to one name would be.

The counter lives in `RecordContainer` as `segmentsNamed`, declared before the muxer, and the naming callback increments it by reference. The callback runs on the muxer's writer thread, so the value must not be read while that thread is alive. The only reader is the summary line, which runs after `muxer.stop()` has ended the writer, so no lock is needed. The callback that announces a closed file uses `PrintLine`, which is meant for output from several threads.

The summary line prints `o.positional`, which would name a file that does not exist once the recording is segmented. With segments I print the first and last names instead. If six names were used, the line reads "to clip-001.mp4 .. clip-006.mp4", and with a single segment it shows just clip-001.mp4. Without `--segment` the expression still yields `o.positional`, so that text is the same as today. The range covers names that were handed out, so a file that could not be opened may leave a gap in it, while `files=` still gives the muxer's own count.

Errors need one more step. For rolling files, a file that cannot be written does not end the run: the muxer tries a new one after a delay and explains itself in `trouble` rather than by setting `failed`. The present check for `s.failed` would miss that. A full disk could then end in success, or, if no file had ever opened, in the message that no key frame arrived. So a segmented run with a non-empty `trouble` at the end now returns a device error with that text. `trouble` is cleared once an output opens, so a disk that recovered in time does not count as a failure. I still have to check that `stop()` leaves `trouble` in place for the status read after it.

An elementary stream cannot be segmented, since `RecordElementaryStream` does not use the muxer at all. `record --segment 60 clip.h264` therefore gets a usage error that names the container extensions. Silently writing one file would be misleading. The check comes after the container test, so an unsupported extension combined with `--segment` receives the same message. In a build without the muxer, `--segment` is not taken out, so it reaches `ParseStreamOptions` as any other word does.

Tests should pin the argument handling first: 1 and 86400 accepted, 0, 86401, a word and a missing value refused, and `clip.h264` refused with the option. A run against a simulated device with frequent key frames should then show consecutive numbered files, a "closed" line for each, and the name range in the summary. A segmented run into a folder that does not exist should end with `kExitDevice` and the muxer's reason. A plain `record clip.mp4` should still write clip.mp4 and print its usual summary.

@@ -1,10 +1,13 @@
 // watch and record: receive the live stream through the library and count
 // what arrives every second; record writes it to a file: the video alone as
 // Annex B, or video and sound in a container (MP4, Matroska, QuickTime,
-// MPEG-TS, FLV).
+// MPEG-TS, FLV). With --segment N a container recording is split into
+// numbered files of about N seconds each.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "stream_monitor.h"
@@ -31,10 +34,51 @@
 // window (up to about 3 s over TCP), key frames far apart, a reconnection.
 constexpr std::chrono::seconds kRecordStartAllowance{30};
 
-int RecordContainer(const CommandContext& c, const StreamOptions& o) {
+// The longest --segment: a day.
+constexpr long long kMaxSegmentSeconds = 86400;
+
+// Takes "--segment N" out of the command's words; ParseStreamOptions gets the
+// others. Returns -1 when it is fine or absent, else the exit code of the
+// usage error it printed.
+int TakeSegmentOption(std::vector<std::string>& args, long long& segmentSeconds) {
+    auto at = std::find(args.begin(), args.end(), "--segment");
+    while (at != args.end()) {
+        const auto value = at + 1;
+        if (value == args.end() || !ParseInt(*value, 1, kMaxSegmentSeconds, segmentSeconds))
+            return UsageError("record: --segment needs a number of seconds from 1 to " +
+                                  std::to_string(kMaxSegmentSeconds),
+                              "record");
+        at = args.erase(at, at + 2);
+        at = std::find(at, args.end(), "--segment");
+    }
+    return -1;
+}
+
+// Segment `n` (1-based) of a container file name: clip.mp4 gives clip-001.mp4.
+std::string SegmentName(const std::string& target, int n) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%03d", n);
+    return std::string(target).insert(target.rfind('.'), number);
+}
+
+// The names of segments 1 to `count`, for the summary.
+std::string SegmentRange(const std::string& target, int count) {
+    if (count <= 1) return SegmentName(target, 1);
+    return SegmentName(target, 1) + " .. " + SegmentName(target, count);
+}
+
+// `segmentSeconds`: the length of each file; 0 does not split by time.
+int RecordContainer(const CommandContext& c, const StreamOptions& o, long long segmentSeconds) {
+    // Counted on the muxer's writer thread; read here only after stop().
+    int segmentsNamed = 0;
     StreamMuxerOptions options;
     options.target = o.positional;
     options.onNotice = PrintLine;
+    if (segmentSeconds > 0) {
+        options.segmentLength = std::chrono::seconds(segmentSeconds);
+        options.nameSegment = [&] { return SegmentName(o.positional, ++segmentsNamed); };
+        options.onOutputClosed = [](const std::string& file) { PrintLine("closed " + file); };
+    }
     StreamMuxer muxer(options);
     std::string error;
     if (!muxer.start(nullptr, error)) return DeviceError("record: " + error);
@@ -57,11 +101,15 @@
     Print(
         "recorded %.2f s to %s: files=%d video_frames=%llu audio_frames=%llu bytes=%llu start_pictures=%llu "
         "skipped=%llu dropped=%llu%s\n",
-        s.seconds, o.positional.c_str(), s.outputsOpened, static_cast<unsigned long long>(s.videoFrames),
+        s.seconds, (segmentSeconds > 0 ? SegmentRange(o.positional, segmentsNamed) : o.positional).c_str(),
+        s.outputsOpened, static_cast<unsigned long long>(s.videoFrames),
         static_cast<unsigned long long>(s.audioFrames), static_cast<unsigned long long>(s.bytes),
         static_cast<unsigned long long>(s.startPictures), static_cast<unsigned long long>(s.skippedFrames),
         static_cast<unsigned long long>(s.droppedFrames), s.audioReencoded ? " (audio re-encoded to AAC)" : "");
     if (s.failed) return DeviceError("record: " + s.error);
+    // A segment that cannot be written is retried, not failed: say so when
+    // the run ended before a retry worked.
+    if (segmentSeconds > 0 && !s.trouble.empty()) return DeviceError("record: " + s.trouble);
     if (rc == kExitOk && s.outputsOpened == 0) {
         return DeviceError("record: nothing recorded: no key frame arrived after the start of the stream");
     }
@@ -79,9 +127,16 @@
 
 int RunRecord(const CommandContext& c) {
     StreamOptions o;
-    if (int rc = ParseStreamOptions(c, "record", StreamSyntax{"an output file"}, o); rc >= 0) return rc;
+    CommandContext own = c;
 #ifdef ZEVRIN_CLI_WITH_MUX
-    if (StreamMuxer::IsContainerFile(o.positional)) return RecordContainer(c, o);
+    long long segmentSeconds = 0;
+    if (int rc = TakeSegmentOption(own.args, segmentSeconds); rc >= 0) return rc;
+#endif
+    if (int rc = ParseStreamOptions(own, "record", StreamSyntax{"an output file"}, o); rc >= 0) return rc;
+#ifdef ZEVRIN_CLI_WITH_MUX
+    if (StreamMuxer::IsContainerFile(o.positional)) return RecordContainer(own, o, segmentSeconds);
+    if (segmentSeconds > 0)
+        return UsageError("record: --segment needs a container file (.mp4, .mkv, .mov, .ts or .flv)", "record");
     // Any other name would silently get the video alone, without sound.
     if (!zevrin::IsElementaryStreamFileName(o.positional))
         return UsageError("record: unsupported file name '" + o.positional +
